A WaitAnim event waits only for its first animation, even when it lists several. A script that needs a whole group to finish must queue one wait per animation. Let one event wait for all the animations it lists; events with count 0 or 1 should behave as today.

The WaitAnim case tests first, copies that one handle, looks up the index of event.sources[0] among the integration's animation sets and calls integration->WaitAnim once. The event's count plays no part. QelEventControler carries up to eight targets with a source for each, and the plural kinds such as StartAnims are meant to use them, so a group can be started by one event but not waited for by one.

I want the case to run its existing body once per item, with targets[i] and sources[i] in place of the first pair. The set lookup has to move with the item, because two animations in one event may belong to different sets and need different ids. Waiting in turn is enough to cover the group: if item 0 ends after item 1, the second wait should find its animation already stopped and return. That relies on integration->WaitAnim returning for an inactive animation, which is probably so but still has to be checked. The alternative, a new event kind, would need a declaration elsewhere and would repeat the same lookup.

Scripts may leave count at its default of 0 for this kind, since it is ignored today, so the loop runs to std::max(n, 1), where n is the event's item count. An item without a handle is skipped, including item 0. The nested message loop lets the application act between waits, so I test integration before each item and read each handle only when its turn comes. An animation that is restarted after its turn is not waited for again, and a looping one holds the event until something stops it, just as a single wait does now.

Take count 3 with handles A, B and C, where B runs longest. Today the event ends when A stops, while B is still running; with the loop it ends only once B has stopped too. With count 0 and only A given, both versions make a single WaitAnim call with the same id. A test should pin down both of these, a null target between two valid ones, and two items from different sets. The comments that speak of the event's one set have to speak of the item's set instead.

@@ -4,7 +4,8 @@
  * RunEvent passes it to the off-screen buffer, an animation set or the integration; values from
  * select and user events end in OnUserEvent. Events may wait while they run, so the queue is
  * looked at afresh afterwards. Events that need the buffer or the integration do nothing while
- * that pointer is null.
+ * that pointer is null. An animation wait covers all items of its event, so that a group started
+ * by one event can also be waited for by one.
  */
 #include "qel/app/QelGameFlowControl.h"
 
@@ -180,14 +181,17 @@
         if (integration) integration->WaitButton(waitButton(v[0]));
         break;
     case E::WaitAnim:
-        if (integration && first) {
-            // The event's handle comes from the set itself; the integration finds a set by the
-            // index in the handle's id, so give it the index of the event's set.
-            QelGuider handle = *first;
-            // If the event's set is number 2 in the integration, the id becomes 2. Only the local
+        // Item 0 is waited for even when the count is 0. The items are taken in turn; the pointer is
+        // tested before each, because the application may change it during a wait.
+        for (int32_t i = 0; i < std::max(n, 1) && integration; ++i) {
+            if (!event.targets[i]) continue;
+            // The item's handle comes from the set itself; the integration finds a set by the
+            // index in the handle's id, so give it the index of the item's set.
+            QelGuider handle = *event.targets[i];
+            // If the item's set is number 2 in the integration, the id becomes 2. Only the local
             // copy changes; the application's handle keeps its own id.
             for (uint32_t k = 0; k < integration->GetAnimSetCount(); ++k)
-                if (integration->GetAnimSet(k) == event.sources[0]) handle.id = k;
+                if (integration->GetAnimSet(k) == event.sources[i]) handle.id = k;
             integration->WaitAnim(handle);
         }
         break;
